The host-side checks on image arguments are harder to follow than the rules they apply. The raw-shape path and the from-bytes path each compare width and height with zero in their own way and report an uncompared height differently. An encoding that is no text is refused by throwing an engine error with an empty name, only to catch it again at once. The shape tuple also stores its trailing entries without checking that they were created.

State the dimension comparison and the encoding refusal once each, and raise the pending Python error when a shape entry cannot be created. Results, error texts and the order of checks must otherwise stay as they are.

The positivity rule exists twice today. `raw_shape_of` computes `width_positive` and passes `!width_positive || !at_most_zero(height)` as the second flag, so a failed width reports the height as positive. `image_build_from_bytes` computes its own `width_positive` and passes `width_positive && !at_most_zero(height)`, so a failed width reports the height as not positive. Both forms protect the same property, namely that the height object is never compared once the width has failed. The first one needs a two-line comment to explain why it claims something about a height nobody looked at.

That short-circuit matters because `at_most_zero` is Python's `value <= 0` and raises the host's own error for values that do not compare with 0. For a width of 0 and a height of `"x"`, the present raw path calls `check_raw_image_dimensions(false, true)`, and the caller gets the ValueError about dimensions instead of a comparison error about the string. I want a single `positive_dimensions` that returns both flags and treats an uncompared height as not positive. The same input then gives `(false, false)`. The engine check is documented to raise its ValueError unless both dimensions are positive, so the caller gets the same error. A width of 640 with a height of 0 gives `(true, false)` in both versions.

I choose the `false` convention because it is the honest one: a height that was not compared has not passed. The from-bytes path already uses it, so only the raw path changes the flags it sends. Keeping the other convention would mean changing the flags given to `check_image_from_bytes` instead, with no gain and with the odd comment still needed.

The from-bytes path has one more condition in front: an encoding that is false in Python's sense must stop the comparisons altogether. I keep that at the call site, where `has_encoding` selects between `positive_dimensions(width, height)` and a default `PositiveDimensions`, whose flags are both false. With an empty encoding, neither dimension is compared, and the check receives a false encoding flag and two false dimension flags, exactly as it does now. Putting the encoding into the helper would force the raw path to supply a truth value it has no use for.

The encoding refusal in `raw_shape_of` has a similar detour. When `utf8_of` returns false, the code throws `RawImageEncodingError(std::string())` inside the `try`, and the handler just below replaces it with a `ValueError` built from the `repr` of the encoding. The empty string never reaches anyone. For an encoding of `None` with dimensions 640 and 480, the caller sees the text made from `None`, but the code gets there through an exception thrown only to be caught. I move the construction into `raw_encoding_refusal`, test the text before the `try`, and let the handler cover only the engine's own refusal of a text such as `"jpeg"`. Both cases still end in a plain `ValueError` with the same text, and the integers are still taken from width and height before the encoding is looked at.

A different option is to let `RawImageEncodingError` propagate from `raw_image_shape` without a handler. I reject it because the error class reaching the Python boundary would change, and the quoting would then depend on how the engine writes the name instead of on Python's `repr`.

The tuple is the one place with a real gap. The loop in `raw_image_shape_of` passes `long_of(shape[i])` straight to `PyTuple_SET_ITEM`. If that integer cannot be created, the tuple gets a null entry and is returned as though it were complete, while a Python error is pending. The trailing entries are 2 or 3 for the raw encodings that have them, and CPython probably always has those integers cached, so this is a matter of correctness and not something I expect to see happen. Wrapping the value in `steal` raises the pending error, and `out` then releases the partly filled tuple.

I put the macro behind `set_entry`, which takes a `pyb::object` by value, so the hand-over of the reference is part of the signature and does not need a comment. `h` and `w` are moved in, which is why `<utility>` is needed. The order stays height first: `"rgb24"` with width 640 and height 480 still gives `(480, 640, 3)`. The first two entries are still the Python integers themselves and not the saturated 64-bit values from `shape`, so a dimension beyond 64 bits keeps its value.

Tests should pin the behaviour that has to survive. A width of 0 with a height that cannot be compared must raise the dimension ValueError on both paths, and an empty encoding with such dimensions must raise the from-bytes ValueError. `None` and `"jpeg"` as raw encodings must each raise a ValueError that shows their `repr`. One shape should use a height larger than 64 bits to show that the tuple holds the exact integer. The failed integer creation is hard to provoke from Python, so I would leave that path to review.

@@ -1,12 +1,40 @@
 // Image records from and to bytes, and the array shape of a raw image as the host reads its arguments.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/internal.hpp"
 #include "vorn/error.hpp"
 
 namespace vorn::py::message_binding {
+
+namespace {
+
+// Which dimensions of an image are known to be above zero.
+struct PositiveDimensions {
+  bool width = false;
+  bool height = false;
+};
+
+// Compares the dimensions with zero as Python compares them, the height only when the width passed:
+// width 0 gives (false, false) whatever the height is.
+PositiveDimensions positive_dimensions(PyObject* width, PyObject* height) {
+  if (at_most_zero(width)) return {};
+  return {true, !at_most_zero(height)};
+}
+
+// The error for an encoding that is not raw, be it text or not, written as Python's repr writes it.
+vorn::ValueError raw_encoding_refusal(PyObject* encoding) {
+  return vorn::ValueError(vorn::RawImageEncodingError::text(std::string(pyb::repr(borrow(encoding)))));
+}
+
+// Fills entry `i` of a new tuple, which takes over the reference.
+void set_entry(const pyb::object& tuple, std::size_t i, pyb::object value) {
+  PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
+}
+
+}  // namespace
 
 // Turns Python arguments into the array shape of a raw image, builds image records over a byte
 // string and reads an image's bytes back. Dimensions are compared with zero as Python objects and
@@ -15,18 +43,16 @@
 // record built here is a MediaBuffer in field 3, the field its bytes are later read from.
 std::vector<std::int64_t> raw_shape_of(PyObject* encoding, PyObject* width, PyObject* height, pyb::object& w,
                                        pyb::object& h) {
-  const bool width_positive = !at_most_zero(width);
-  // A failed width passes true for the height, which is then never compared: width 0 gives (false,
-  // true).
-  vorn::check_raw_image_dimensions(width_positive, !width_positive || !at_most_zero(height));
+  const PositiveDimensions positive = positive_dimensions(width, height);
+  vorn::check_raw_image_dimensions(positive.width, positive.height);
   w = steal(PyNumber_Index(width));
   h = steal(PyNumber_Index(height));
   std::string text;
+  if (!utf8_of(encoding, text)) throw raw_encoding_refusal(encoding);
   try {
-    if (!utf8_of(encoding, text)) throw vorn::RawImageEncodingError(std::string());
     return vorn::raw_image_shape(text, host_integer(w.ptr()), host_integer(h.ptr()));
   } catch (const vorn::RawImageEncodingError&) {
-    throw vorn::ValueError(vorn::RawImageEncodingError::text(std::string(pyb::repr(borrow(encoding)))));
+    throw raw_encoding_refusal(encoding);
   }
 }
 
@@ -34,12 +60,10 @@
   pyb::object w, h;
   const std::vector<std::int64_t> shape = raw_shape_of(encoding, width, height, w, h);
   pyb::object out = steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
-  // PyTuple_SET_ITEM takes over the reference, hence the release. Height comes first: width 640
-  // and height 480 give (480, 640, ...).
-  PyTuple_SET_ITEM(out.ptr(), 0, h.release().ptr());
-  PyTuple_SET_ITEM(out.ptr(), 1, w.release().ptr());
-  for (std::size_t i = 2; i < shape.size(); ++i)
-    PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), long_of(shape[i]));
+  // Height comes first: width 640 and height 480 give (480, 640, ...).
+  set_entry(out, 0, std::move(h));
+  set_entry(out, 1, std::move(w));
+  for (std::size_t i = 2; i < shape.size(); ++i) set_entry(out, i, steal(long_of(shape[i])));
   return out;
 }
 
@@ -47,9 +71,9 @@
   if (!PyBytes_Check(data)) throw vorn::TypeError(vorn::kImageBytesTypeText);
   const int has_encoding = PyObject_IsTrue(encoding);
   if (has_encoding < 0) throw pyb::error_already_set();
-  // Compared as Python compares them, each only while the ones before it passed.
-  const bool width_positive = has_encoding && !at_most_zero(width);
-  vorn::check_image_from_bytes(has_encoding, width_positive, width_positive && !at_most_zero(height));
+  // Without an encoding neither dimension is compared.
+  const PositiveDimensions positive = has_encoding ? positive_dimensions(width, height) : PositiveDimensions{};
+  vorn::check_image_from_bytes(has_encoding, positive.width, positive.height);
   PyObject* buffer = buffer_over_bytes(data);
   // The record takes over one reference per field. These three are borrowed from the caller, while
   // buffer is already a new reference.
